The invoice gallery is meant to show the editor in its states, but a stored invoice is drawn only when it is open with a part payment and when it is cancelled. Nobody can look over a draft, an invoice without payments, a fully paid one or one for a business customer. In mobile width no stored invoice is drawn at all. Please have the gallery draw the stored invoice in these states too, in both widths and with payments that fit the status. Existing picture names and the desktop-only dialogs should stay as they are.

The header comment promises "the editor in its states", and the code keeps that promise only in part. After the new invoice, drawInvoices puts RE-1002 into the fake repository with Invoice::openStatus and saves "invoice-editor-stored". Later it puts the same number in with Invoice::stornoStatus and saves "invoice-editor-storno". Those are the only two pictures of a stored invoice.

The mobile gap has a simple cause. Right after "invoice-editor-new" the function runs `if (mobile) return;`. The comment above it gives a good reason, namely that the dialog pictures carry no suffix and the mobile run would overwrite the desktop ones. That reason covers the dialogs only, yet the return also skips both stored pages, which could take the suffix just as the new editor does.

The sample itself stands in the way of more states. galleryStoredInvoice takes a status, but it always passes 40 as the claimed amount and always attaches one cash payment of 40. With Invoice::paidStatus it would give an invoice of 143.9 that is marked paid while 103.9 is still open. With Invoice::draftStatus it would give a draft that has already taken money. Such pictures would mislead whoever looks at them, so adding more calls with other statuses is not enough.

I therefore let the caller pass the payments and work out the claimed amount from them. The invoiceTestInvoice helper takes the claimed amount as given and adds no payments for it, so keeping the two in agreement is this file's job. With the sum taken in one place, no state can list payments that contradict its claimed amount. The parameter defaults to an empty list, so the new editor's call, which only borrows the positions, still compiles and still gets the same two lines.

The paid state shows the difference in values. Today galleryStoredInvoice(Invoice::paidStatus) yields a claimed amount of 40 and one payment. In the new version it receives the 40 in cash and a second payment of 103.9, so the claimed amount is 143.9 and two payments are listed. I checked the floating-point sum, because a tiny remainder on a paid invoice would be awkward: 40 plus 103.9 in doubles gives exactly the double written as 143.9.

The part-paid state, on the other hand, must come out as it does now. It receives the same cash payment, dated 6 March 2025 at 11:00 with the method "Bar", and the sum over that single payment is 40. The storno state gets the same payment and still gets its stornoDate from the status check in galleryStoredInvoice. Both keep their picture names, so anyone comparing folders finds the old files under the old names.

The states go into one list of small records, each with the end of the picture's name, the invoice, whether the editor opens for a business customer, and whether the stored invoice's dialogs are drawn over it. The alternative is to repeat insert, openEditor and save for every state, as the present code does for its two. With six states that is a lot of near-identical lines, and each repetition would need the suffix as well. With the list, a further state later costs one entry.

The business state needs slightly more than a status. I set b2b on the invoice, give the customer a firm and a business code, and also open the editor with the fixture's b2b argument set. The editor probably takes the kind of customer from the loaded invoice anyway, but I have not confirmed that. Setting both means that the page and the record agree whichever of them is read.

To get past the early return, I split the walk into steps: one draws the list and the new editor, one draws the dialogs of a new invoice, one draws a stored state, and one draws the dialogs of a stored invoice. drawInvoices then builds the fixture and calls them in order, asking about the width before each group of dialogs. I could also keep one long function and wrap its dialog parts in `if (!mobile)`, but that would indent long stretches of code and hide the order, which matters here.

The order does matter, because a dialog must be opened over the page that is the root at that moment. The position and draft dialogs still run directly after the new editor is drawn. The payment and storno dialogs still run over the part-paid invoice, directly after its picture, and only there. For this reason the step that draws a stored state returns its editor, and the loop hands exactly that pointer to the dialog step. The earlier editor's pointer is overwritten and not used again once another page is the root.

All six states share the number RE-1002. That works because insert() replaces the entry, and each state opens an editor of its own after the insert. The present code already relies on this when it moves from the open invoice to the cancelled one. The insert has to stay ahead of the load, since the fake answers an unknown number with an empty invoice, and having both in one function makes that order hard to break.

The draft keeps its customer. A draft can lack one, but the list picture is where that case is drawn, and I do not want one editor picture to show two peculiarities at once. The unpaid invoice is worth a picture beside the part-paid one because it has no payments to list, so that area of the page has to cope with being empty.

The cost is more drawing. Each mode now gives two stored editor pictures, both in desktop width. Afterwards it gives six per width, so twelve per mode. The gallery's fit check judges dialogs and not pages, so the added pages give it nothing new to fail on, and the set of dialogs it sees stays the same. A full run takes somewhat longer, which I accept for a program that people start in order to look at the results.

What should be pinned down is mostly the set of files. After a run the folder should hold invoice-editor-draft, -unpaid, -stored, -paid, -business and -storno for light and dark, each also with "-mobile" before the mode. The dialog pictures should exist once per mode and without a mobile variant. By eye, the paid page should list two payments that add up to the total, and the draft page should list none.

@@ -1,5 +1,6 @@
-// Renders the invoice list, the editor in its states and every invoice dialog offscreen into PNG files,
-// in light and dark mode: invoices_gallery <folder>.
+// Renders the invoice list, the editor with a new invoice and with a stored one in its states, and every
+// invoice dialog offscreen into PNG files, in light and dark mode: invoices_gallery <folder>. The pages
+// are drawn in desktop and in mobile width, the dialogs in desktop width.
 
 #include <QDialog>
 
@@ -42,9 +43,23 @@
     return {open, partly, paid, business, draft, storno};
 }
 
-Invoice galleryStoredInvoice(const QString &status)
-{
-    Invoice invoice = invoiceTestInvoice(QStringLiteral("RE-1002"), 143.9, 40, status);
+InvoicePayment galleryPayment(const QDate &date, double amount, const QString &method)
+{
+    InvoicePayment payment;
+    payment.date = QDateTime(date, QTime(11, 0));
+    payment.amount = amount;
+    payment.paymentMethod = method;
+    return payment;
+}
+
+// The stored sample in the given status. Its claimed amount is the sum of `payments`, so the two
+// cannot contradict each other in a picture.
+Invoice galleryStoredInvoice(const QString &status, const QList<InvoicePayment> &payments = {})
+{
+    double claimed = 0;
+    for (const InvoicePayment &payment : payments)
+        claimed += payment.amount;
+    Invoice invoice = invoiceTestInvoice(QStringLiteral("RE-1002"), 143.9, claimed, status);
     InvoicePosition display = invoiceTestLine(10, 1, 129);
     display.name = QStringLiteral("Displaytausch iPhone 12");
     display.description = QStringLiteral("Original-Ersatzteil, 6 Monate Gewährleistung");
@@ -56,15 +71,40 @@
     glass.positionParts = {invoiceTestPiece(part, QStringLiteral("GLS0001"))};
     // Replaces the one line the helper made for the full sum.
     invoice.positions = {display, glass};
-    InvoicePayment cash;
-    cash.date = QDateTime(QDate(2025, 3, 6), QTime(11, 0));
-    cash.amount = 40;
-    cash.paymentMethod = QStringLiteral("Bar");
-    invoice.payments = {cash};
+    invoice.payments = payments;
     invoice.footer = QStringLiteral("Vielen Dank für Ihren Auftrag.");
     if (status == Invoice::stornoStatus)
         invoice.stornoDate = QDateTime(QDate(2025, 3, 12), QTime(9, 0));
     return invoice;
+}
+
+// A stored invoice the editor is drawn with.
+struct StoredEditorState {
+    QString picture; // the file name after "invoice-editor-"
+    Invoice invoice;
+    bool b2b = false;         // the editor is opened for a business customer
+    bool withDialogs = false; // the payment and storno dialogs are drawn over this one
+};
+
+QList<StoredEditorState> galleryStoredStates()
+{
+    const InvoicePayment cash = galleryPayment(QDate(2025, 3, 6), 40, QStringLiteral("Bar"));
+    // Together with the cash this pays the full 143.9.
+    const InvoicePayment rest = galleryPayment(QDate(2025, 3, 10), 103.9, QStringLiteral("Überweisung"));
+    Invoice business = galleryStoredInvoice(Invoice::openStatus);
+    business.b2b = true;
+    business.customer->firm = QStringLiteral("Muster GmbH");
+    business.customer->b2bCode = QStringLiteral("45127836");
+    return {
+        {.picture = QStringLiteral("draft"), .invoice = galleryStoredInvoice(Invoice::draftStatus)},
+        {.picture = QStringLiteral("unpaid"), .invoice = galleryStoredInvoice(Invoice::openStatus)},
+        {.picture = QStringLiteral("stored"),
+         .invoice = galleryStoredInvoice(Invoice::openStatus, {cash}),
+         .withDialogs = true},
+        {.picture = QStringLiteral("paid"), .invoice = galleryStoredInvoice(Invoice::paidStatus, {cash, rest})},
+        {.picture = QStringLiteral("business"), .invoice = business, .b2b = true},
+        {.picture = QStringLiteral("storno"), .invoice = galleryStoredInvoice(Invoice::stornoStatus, {cash})},
+    };
 }
 
 // Waits for a dialog opened by a coroutine, saves its picture and closes it. If the dialog does
@@ -85,16 +125,10 @@
     runUntilIdle();
 }
 
-// Walks one fixture through the pages, each step building on the page the previous one left. The
-// order matters: the fake repository is filled before the load that reads it, and a dialog is
-// opened only on the page that is the root at that moment.
-void drawInvoices(bool mobile)
-{
-    const QString suffix = mobile ? QStringLiteral("-mobile") : QString();
-    InvoiceScreenFixture fixture(mobile, true);
-    fixture.store->add(LoadStoreStatistics{});
-    runUntilIdle();
-
+// Draws the list, in desktop width with its print dialog, and then the editor with a new invoice,
+// which is the root page afterwards and is returned.
+AddInvoiceScreen *drawListAndNewEditor(InvoiceScreenFixture &fixture, bool mobile, const QString &suffix)
+{
     // Has to be set before LoadInvoice is sent, because queryInvoices() answers from this list.
     fixture.invoices->invoices = galleryInvoices();
     auto *bloc = new InvoiceBloc(fixture.customers, fixture.invoices, nullptr, fixture.files);
@@ -119,11 +153,12 @@
         .invoicePositions = galleryStoredInvoice(Invoice::openStatus).positions,
         .invoiceText = QStringLiteral("Vielen Dank für Ihren Auftrag.")});
     gallery::save(fixture.stack.get(), QStringLiteral("invoice-editor-new") + suffix);
-    // The dialog pictures carry no suffix, so drawing them in the mobile run too would overwrite
-    // the desktop ones.
-    if (mobile)
-        return;
-
+    return editor;
+}
+
+// Draws the dialogs of a new invoice over `editor`, which has to be the root page.
+void drawNewInvoiceDialogs(InvoiceScreenFixture &fixture, AddInvoiceScreen *editor)
+{
     QCoro::connect(showInvoicePositionDialog(editor, editor->bloc(), fixture.services()), editor, [](bool) {});
     grabDialog(QStringLiteral("invoicePositionDialog"), QStringLiteral("invoice-position-dialog-free"));
     // Opened a second time and kept open, since the product picture and the serial dialog need it.
@@ -157,25 +192,50 @@
     }
     QCoro::connect(showDraftDialog(editor, *fixture.dialogs), editor, [](std::optional<bool>) {});
     grabDialog(QStringLiteral("invoiceDraftDialog"), QStringLiteral("invoice-draft-dialog"));
-
-    // Must be in place before the editor loads RE-1002, as the fake answers an unknown number with
-    // an empty invoice.
-    fixture.invoices->stored.insert(QStringLiteral("RE-1002"), galleryStoredInvoice(Invoice::openStatus));
-    // The pointer is assigned anew because the dialogs below belong to the page that is now the
-    // root, not to the earlier editor.
-    editor = fixture.openEditor(LoadInvoiceById{.invoiceId = QStringLiteral("RE-1002")});
-    gallery::save(fixture.stack.get(), QStringLiteral("invoice-editor-stored"));
+}
+
+// Draws the editor with the stored invoice of `state` and returns it; it is the root page afterwards.
+AddInvoiceScreen *drawStoredEditor(InvoiceScreenFixture &fixture, const StoredEditorState &state, const QString &suffix)
+{
+    const QString number = state.invoice.invoiceNumber;
+    // Must be in place before the editor loads it, as the fake answers an unknown number with an
+    // empty invoice. insert() replaces the entry under the same number. An editor that is already
+    // open keeps what it loaded, so each state opens its own.
+    fixture.invoices->stored.insert(number, state.invoice);
+    AddInvoiceScreen *editor = fixture.openEditor(LoadInvoiceById{.invoiceId = number}, state.b2b);
+    gallery::save(fixture.stack.get(), QStringLiteral("invoice-editor-") + state.picture + suffix);
+    return editor;
+}
+
+// Draws the dialogs of a stored invoice over `editor`, which has to be the root page.
+void drawStoredInvoiceDialogs(InvoiceScreenFixture &fixture, AddInvoiceScreen *editor)
+{
     QCoro::connect(showInvoicePaymentDialog(editor, editor->bloc(), fixture.services()), editor,
                    [](std::optional<QString>) {});
     grabDialog(QStringLiteral("invoicePaymentDialog"), QStringLiteral("invoice-payment-dialog"));
     QCoro::connect(showStornoDialog(editor, editor->bloc(), *fixture.dialogs), editor, [] {});
     grabDialog(QStringLiteral("invoiceStornoDialog"), QStringLiteral("invoice-storno-dialog"));
-
-    // insert() replaces the entry under the same number. An editor that is already open keeps what
-    // it loaded, so another one is opened to show the storno state.
-    fixture.invoices->stored.insert(QStringLiteral("RE-1002"), galleryStoredInvoice(Invoice::stornoStatus));
-    fixture.openEditor(LoadInvoiceById{.invoiceId = QStringLiteral("RE-1002")});
-    gallery::save(fixture.stack.get(), QStringLiteral("invoice-editor-storno"));
+}
+
+// Walks one fixture through the pages, each step building on the page the previous one left. The
+// order matters: a dialog is opened only on the page that is the root at that moment. The dialog
+// pictures carry no suffix, so drawing them in the mobile run too would overwrite the desktop ones.
+void drawInvoices(bool mobile)
+{
+    const QString suffix = mobile ? QStringLiteral("-mobile") : QString();
+    InvoiceScreenFixture fixture(mobile, true);
+    fixture.store->add(LoadStoreStatistics{});
+    runUntilIdle();
+
+    AddInvoiceScreen *editor = drawListAndNewEditor(fixture, mobile, suffix);
+    if (!mobile)
+        drawNewInvoiceDialogs(fixture, editor);
+    const QList<StoredEditorState> states = galleryStoredStates();
+    for (const StoredEditorState &state : states) {
+        editor = drawStoredEditor(fixture, state, suffix);
+        if (!mobile && state.withDialogs)
+            drawStoredInvoiceDialogs(fixture, editor);
+    }
 }
 
 } // namespace
